Removing a manager from the registry is meant to wait only while an event of that manager is being handled. Today it waits until an event has gone round all registered managers, even when the event is for another process and its handler restarts an audio stream. Worse, an exception at the wrong moment while an event is being handed out can make a later removal wait forever. Removal should wait for the manager's own turn and nothing else, and a failure must not leave a manager unremovable. A manager removed before its turn should simply not get the event.

`BeginHandling` copies every registered manager into `registry.handling` before the first one is looked at, and `EndHandling` takes them all out after the last one is done. `Remove` waits until its manager is no longer in `registry.handling`. So every manager counts as busy for the whole round, including those whose `ProcessHandle()` does not match and which only cause the warning. The header promises less waiting than that: `Remove` waits until no event of the given manager is being handled.

Suppose manager A has process handle 7 and manager B has process handle 9, registered in that order, and an event arrives for handle 7. Under the present code `handling` becomes {A, B}, and A's `OnDeviceManagerEvent` starts. If that handler takes two seconds, a `Remove(B)` from another thread waits those two seconds, although B has nothing to do with the event. This is a realistic duration, because the device manager's interface says that a sample-rate event may take up to seconds while a stream is stopped and started.

The second problem is exception safety. `BeginHandling` first inserts into `handling` and then returns a copy of `registry.managers`. If that copy throws `std::bad_alloc`, the entries are already in `handling`, and the outer `catch (...)` in `DeviceManagerCallback` swallows the exception without calling `EndHandling`. The same would happen if anything threw from the part of the loop outside the inner `try`. Nothing takes those entries out again, so in the example above a later `Remove(A)` or `Remove(B)` never returns.

Both problems come from one mark that covers the whole round and is undone by a separate call. I want one mark for each manager's turn, tied to a scope. A small class, `HandlingMark`, puts the manager into `handling` in its constructor and takes it out in its destructor, followed by `notify_all`. If `push_back` throws in the constructor, the vector is unchanged and no mark exists. If the handler throws, unwinding removes the mark before the `catch` body runs. Neither path leaves an entry behind.

With marks set one at a time, the list that the loop walks is only a snapshot, so a manager in it may have been destroyed before its turn. The constructor therefore checks, under the same mutex, that the manager is still in `registry.managers`, and sets the mark only then. `Remove` erases from `managers` under that mutex before it starts to wait. Either the mark comes first and `Remove` waits for it, or the erasure comes first and the mark is not set. The loop must ask `IsSet()` before it touches the pointer, so even the `ProcessHandle()` comparison happens only on a manager that is held alive.

I considered keeping `BeginHandling` and marking only the managers whose handle matches. That would free B in the example, but two managers under the same handle would still wait for each other's handlers, and `ProcessHandle()` would be called with the registry's mutex held. Releasing each mark right after its turn, while still setting all of them at the start, would not help a manager that stands later in the list. Marking per turn covers both cases, and the mutex is still not held while a handler runs. The price is two short lock operations per manager and event, which should not matter for what is probably a very short list.

In the example, the new code has `handling` equal to {A} while A's handler runs. `Remove(B)` erases B, finds no mark of it and returns without waiting for A. When the loop reaches B, `IsSet()` is false and B is skipped, without the "non-matching" warning. This is a visible difference: a manager that is removed during an earlier manager's turn no longer gets that event, whereas today it would still be handed it before `Remove` returned. For an object that is about to go away, that is the better result. `Remove(A)` during A's own handler still waits.

A few edge cases need care. Callbacks for different processes may overlap, so `handling` can contain the same manager twice, and the destructor must erase exactly one occurrence. A manager that was added twice still gets its two turns, unless it is removed between them. A null entry is still found in `managers`, so it still leads to the warning. The mark belongs inside the inner `try`, so that running out of memory while marking one manager costs that manager its event and the others still get theirs. If the snapshot itself cannot be allocated, the event is lost for everyone, as it is today, but no mark is left.

A test should block A's handler, call `Remove(B)` from a second thread and check that it returns while A is still blocked, and that B's handler is not called afterwards. A second test should check that `Remove(A)` does not return before A's handler does. A third should let a handler throw and check that the next manager still gets the event and that both can be removed. The function signatures in the header stay as they are, and its comment on `Remove` needs no change, because it already describes the narrower wait.

@@ -22,24 +22,47 @@
     return registry;
 }
 
-// The managers as they stand, each marked as handling an event so that it stays alive.
-std::vector<IpodManager*> BeginHandling() {
+// The managers as they stand. Each may be gone by its turn: only a HandlingMark makes it safe to touch.
+std::vector<IpodManager*> RegisteredManagers() {
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
-    registry.handling.insert(registry.handling.end(), registry.managers.begin(), registry.managers.end());
     return registry.managers;
 }
 
-void EndHandling(const std::vector<IpodManager*>& managers) {
-    Registry& registry = TheRegistry();
-    {
+// Marks a manager as handling an event, so that it stays alive as long as the mark does.
+class HandlingMark {
+  public:
+    explicit HandlingMark(IpodManager* manager) : m_manager(manager) {
+        Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
-        for (IpodManager* manager : managers) {
-            registry.handling.erase(std::find(registry.handling.begin(), registry.handling.end(), manager));
+        if (std::find(registry.managers.begin(), registry.managers.end(), manager) !=
+            registry.managers.end()) {
+            registry.handling.push_back(manager);
+            m_isSet = true;
         }
     }
-    registry.eventHandled.notify_all();
-}
+    ~HandlingMark() {
+        if (!m_isSet) {
+            return;
+        }
+        Registry& registry = TheRegistry();
+        {
+            const std::lock_guard lock(registry.mutex);
+            // One entry only: another callback may be handling an event of the same manager.
+            registry.handling.erase(std::find(registry.handling.begin(), registry.handling.end(), m_manager));
+        }
+        registry.eventHandled.notify_all();
+    }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+    /// False when the manager has been removed: it must not be touched then.
+    bool IsSet() const { return m_isSet; }
+
+  private:
+    IpodManager* const m_manager;
+    bool m_isSet = false;
+};
 
 }  // namespace
 
@@ -52,6 +75,7 @@
 void IpodManagerRegistry::Remove(IpodManager* manager) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
+    // From here on the manager gets no new mark; what is waited for are the marks that it has.
     std::erase(registry.managers, manager);
     registry.eventHandled.wait(lock, [&] {
         return std::find(registry.handling.begin(), registry.handling.end(), manager) ==
@@ -64,19 +88,22 @@
         return;
     }
     try {
-        const std::vector<IpodManager*> managers = BeginHandling();
+        const std::vector<IpodManager*> managers = RegisteredManagers();
         for (IpodManager* manager : managers) {
-            if (manager == nullptr || manager->ProcessHandle() != processHandle) {
-                LOG_WARN("non-matching ipod manager found!\n");
-                continue;
-            }
             try {
+                const HandlingMark mark(manager);
+                if (!mark.IsSet()) {
+                    continue;
+                }
+                if (manager == nullptr || manager->ProcessHandle() != processHandle) {
+                    LOG_WARN("non-matching ipod manager found!\n");
+                    continue;
+                }
                 manager->OnDeviceManagerEvent(*event);
             } catch (...) {
                 // Out of memory, at worst: the event is lost, the other managers still get theirs.
             }
         }
-        EndHandling(managers);
     } catch (...) {
         // The caller is C code: nothing may pass.
     }
